Close two gaps in the Strong robot tests. The no-peeking test and the same-decision-on-any-thread test skip seat 0, although a duel seats a Strong robot there too. The moment just after a called trump is shown, when the caller still owes a card, is not checked at all. We want both covered by the sampling, no-peeking, trump-call, legality and repeatability tests. The legality check should also include calls for the trump. A live player that prepared the call must answer with a proper card once the trump is shown.

The tests walk a seeded match with robottest::ForEachMoment and put questions to the Strong robot at the moments the walk reports. Two kinds of decision are left out. The no-peeking test and the thread test both loop with `int seat = 1`, so nothing they assert applies to seat 0. And no test looks at the position right after a called trump has been turned up.

The seat 0 gap matters because a duel gives the Strong team seats 0 and 2 in one match of each pair, so seat 0 is a real place for this robot. The loops probably start at 1 because the user sits in seat 0 at a live table. That is no reason to trust its decisions less carefully, and StrongRobot takes a view of whichever seat it is handed.

Seed 4 shows the effect. The walk deals with `seed % 4` as the first turn, so seat 0 opens the bidding in that match. In the thread test, the present loop begins at seat 1 and reaches the first moment with nobody to ask, so the opening bid is never compared. With the loop starting at 0, that bid is worked out directly, by a second robot, on the worker thread and cold, and the four results must agree.

The second gap comes from how the walk is built. When a seat cannot follow suit and the trump is hidden, the walk calls Reveal, reports the pending moment, calls ShowTrump and then plays the card straight away. The position between ShowTrump and Play is never reported. A test that relies on the walk alone therefore never asks the caller for the card it owes.

Take seat 2, holding no card of the led suit, with the trump hidden. At the moment before the call, the robot must answer kNoCard, which is 255 as an integer. The next moment reported is the pending reveal, when no card is due, and the one after that already has seat 2's card on the table. In the new walk there is an extra position in between, with the trump face up and seat 2 still on turn, and there the answer has to be a card.

That position deserves its own check because the seat's knowledge has just changed. The trump suit is known, and the shown card is back in the bidder's hand. If the caller is the bidder, the card that comes back may even be of the led suit, so a seat that could not follow a moment ago must follow now. Asserting that the rules accept the play covers this without the test having to spell out which suit is required.

I could change match_moments.hpp so that the walk reports the extra moment. Other tests probably use that walk too, and an additional callback could shift what they count. ForEachPosition instead wraps it inside this file: it passes on each moment and, when a reveal is pending, copies the match, calls ShowTrump on the copy and passes that on as well. The walk's own match is untouched, so the cards it plays afterwards stay the same.

Most of the existing tests can then keep their bodies. The sampling test switches to the wider walk, so imagined deals must also fit the view of each seat at the moment the trump turns up. The no-peeking and thread tests switch too and begin at seat 0. The trump-call test gains the shown position, where neither the Classic nor the Strong robot may answer kNoCard, because the trump is no longer hidden.

The legality test today checks only bids and the laid trump card. Generalising it is better than adding a third branch to its chain of conditions. CarryOut takes the match by value and carries the decision out through Bid, HideTrump, Play or Reveal, whichever fits, and returns the refusal. Bids and laid cards are still checked for seeds 1 to 12, and card plays and calls for the trump now go through the same assertion. The test gets a name that matches its wider scope, and its failure message gives the seed, the seat and the decision.

The turn with a call in it has two halves, and I want one test that goes through both in order. MustCall recognises a seat on turn that cannot follow while the trump is hidden. From there the robot must return kNoCard, the rules must accept the reveal, the turn must still belong to the same seat, and the second answer must be a card that Play accepts. Finding the position from the hand and the trick, rather than from the robot's own answer, means a robot that fails to call makes the test fail instead of being skipped.

StrongPlayer needs the same sequence, because it keeps a prepared result. If it handed back the call prepared before the reveal, the table would get kNoCard a second time. The existing stale-view test covers only a bid prepared for another seat. The new one keeps the seat the same and changes only what that seat knows, which is a finer test of how the prepared view is compared.

The thread test also writes the choice between Bid, Hidden and Card out twice as nested conditionals. Answer does for a StrongPlayer what Decide does for a StrongRobot, so each comparison becomes one line. What is compared, and with which expected value, does not change.

Counters keep the loops from passing on empty input. In the no-peeking test each seat must have been asked at least six times, since there are six matches and every seat plays to the first trick of each. The two call tests require at least one call. A match without one would need each seat to follow suit in every trick, which is very unlikely over several deals. The existing check that `moved` exceeds `decisions` should hold with the extra positions: each decision gets two trials, and only near the end of a match are there too few unseen cards to move.

The cost is some additional searching in the no-peeking, thread and legality tests, all with kQuick, which is kept small for the sanitizer builds. The seed ranges of the existing tests stay as they are, and the new tests search only at moments where a call is due. The only new include is `<functional>`, for the callback type. The opening comment of the file also says now which seats and positions the checks reach.

@@ -1,9 +1,11 @@
 // The Strong robot: deals it imagines fit what its seat knows, it decides from that view alone
 // (moving the cards it cannot see changes nothing), its moves are legal, and it repeats itself.
+// That goes for all four seats, and for the card a seat owes once the trump it called is shown.
 #include "robots/strong_robot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "automation/duel.hpp"
@@ -43,6 +45,40 @@
   }
 }
 
+// The same question put to a live player.
+int Answer(StrongPlayer& p, const Knowledge& k) {
+  switch (k.phase()) {
+    case model::Phase::Bidding: return p.Bid(k);
+    case model::Phase::HidingTrump: return p.Hidden(k);
+    default: return p.Card(k);
+  }
+}
+// What the rules say when the seat carries `decided` out; kNoCard is a call for the trump.
+model::Refusal CarryOut(Match m, int seat, int decided) {
+  switch (m.phase()) {
+    case model::Phase::Bidding: return m.Bid(seat, decided);
+    case model::Phase::HidingTrump: return m.HideTrump(seat, static_cast<Card>(decided));
+    default: return decided == kNoCard ? m.Reveal(seat) : m.Play(seat, static_cast<Card>(decided));
+  }
+}
+// Whether the seat on turn has to call: it cannot follow suit and the trump is still hidden.
+bool MustCall(const Match& m) {
+  return m.phase() == model::Phase::Playing && Asked(m, m.turn()) && !m.trumpCalled() && !m.trick().empty() &&
+         !m.hand(m.turn()).HasSuit(m.trick().LedSuit());
+}
+
+// Every moment of the seeded match, and the one its walk passes over: the called trump lies face
+// up and the seat that called has yet to play.
+void ForEachPosition(uint64_t seed, const std::function<void(const Match&)>& at) {
+  robottest::ForEachMoment(seed, [&](const Match& m) {
+    at(m);
+    if (!m.revealPending()) return;
+    Match shown = m;
+    shown.ShowTrump();
+    at(shown);
+  });
+}
+
 // A match shuffled from `draws` and dealt by `dealer`, its bidding just begun.
 Match BiddingStarts(engine::Pcg32& draws, int dealer) {
   Match m;
@@ -56,7 +92,7 @@
 TEST(StrongSampling, DealsFitEverythingTheSeatKnows) {
   engine::Pcg32 draws(3, 3);
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    robottest::ForEachMoment(seed, [&](const Match& m) {
+    ForEachPosition(seed, [&](const Match& m) {
       for (int seat = 0; seat < model::kSeats; ++seat) {
         const Knowledge k = Knowledge::Of(m, seat);
         for (int i = 0; i < 3; ++i) {
@@ -96,9 +132,10 @@
   const StrongRobot robot(77, kQuick);
   engine::Pcg32 draws(21, 9);
   int decisions = 0, moved = 0;
+  int asked[model::kSeats] = {};
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    robottest::ForEachMoment(seed, [&](const Match& m) {
-      for (int seat = 1; seat < model::kSeats; ++seat) {
+    ForEachPosition(seed, [&](const Match& m) {
+      for (int seat = 0; seat < model::kSeats; ++seat) {
         if (!Asked(m, seat)) continue;
         const Knowledge k = Knowledge::Of(m, seat);
         const int decided = Decide(robot, k);
@@ -113,16 +150,19 @@
           ASSERT_EQ(Decide(robot, Knowledge::Of(other, seat)), decided) << "seed " << seed << " seat " << seat;
         }
         ++decisions;
+        ++asked[seat];
       }
     });
   }
   EXPECT_GT(decisions, 30);
+  // Every seat plays at least to the first trick of each of the six matches.
+  for (int seat = 0; seat < model::kSeats; ++seat) EXPECT_GE(asked[seat], 6) << "seat " << seat;
   EXPECT_GT(moved, decisions);  // the cards really moved in most of the trials
 }
 
 TEST(StrongRobot, CallsForTheTrumpExactlyWhenTheClassicRobotsDo) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    robottest::ForEachMoment(seed, [&](const Match& m) {
+    ForEachPosition(seed, [&](const Match& m) {
       if (m.phase() != model::Phase::Playing) return;
       const int seat = m.turn();
       if (!Asked(m, seat)) return;
@@ -143,27 +183,46 @@
   EXPECT_EQ(refused, 0);
 }
 
-TEST(StrongRobot, BidsLegallyAndLaysOneOfItsFirstFourCards) {
+TEST(StrongRobot, EveryBidLaidTrumpCardAndCallIsAcceptedByTheRules) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const StrongRobot robot(seed, kQuick);
+    ForEachPosition(seed, [&](const Match& m) {
+      for (int seat = 0; seat < model::kSeats; ++seat) {
+        if (!Asked(m, seat)) continue;
+        const int decided = Decide(robot, Knowledge::Of(m, seat));
+        ASSERT_EQ(CarryOut(m, seat, decided), model::Refusal::None)
+            << "seed " << seed << " seat " << seat << " decided " << decided;
+      }
+    });
+  }
+}
+
+// A call is half a turn: the trump is shown and the same seat is asked again, now for a card.
+TEST(StrongRobot, AnswersWithACardOnceTheTrumpItCalledForIsShown) {
+  const StrongRobot robot(17, kQuick);
+  int calls = 0;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
     robottest::ForEachMoment(seed, [&](const Match& m) {
-      const StrongRobot robot(seed, kQuick);
-      if (m.phase() == model::Phase::Bidding) {
-        const int seat = m.turn();
-        const int bid = robot.DecideBid(Knowledge::Of(m, seat));
-        ASSERT_EQ(m.CanBid(seat, bid), model::Refusal::None) << bid;
-      } else if (m.phase() == model::Phase::HidingTrump) {
-        Match copy = m;
-        const Card laid = robot.ChooseHidden(Knowledge::Of(m, m.bidder()));
-        ASSERT_EQ(copy.HideTrump(m.bidder(), laid), model::Refusal::None) << model::NameOf(laid);
-      }
-    });
-  }
+      if (!MustCall(m)) return;
+      const int seat = m.turn();
+      ASSERT_EQ(robot.ChooseCard(Knowledge::Of(m, seat)), kNoCard) << "seed " << seed << " seat " << seat;
+      Match after = m;
+      ASSERT_EQ(after.Reveal(seat), model::Refusal::None);
+      after.ShowTrump();
+      ASSERT_EQ(after.turn(), seat);
+      const Card card = robot.ChooseCard(Knowledge::Of(after, seat));
+      ASSERT_NE(card, kNoCard) << "seed " << seed << " seat " << seat;
+      ASSERT_EQ(after.Play(seat, card), model::Refusal::None) << model::NameOf(card);
+      ++calls;
+    });
+  }
+  EXPECT_GT(calls, 0);
 }
 
 TEST(StrongRobot, SameViewAndSeedGiveTheSameDecisionOnAnyThread) {
   int compared = 0;
-  robottest::ForEachMoment(4, [&](const Match& m) {
-    for (int seat = 1; seat < model::kSeats; ++seat) {
+  ForEachPosition(4, [&](const Match& m) {
+    for (int seat = 0; seat < model::kSeats; ++seat) {
       if (!Asked(m, seat)) continue;
       const Knowledge k = Knowledge::Of(m, seat);
       const StrongRobot robot(99, kQuick);
@@ -173,14 +232,8 @@
       StrongPlayer ahead(robot);
       ahead.Prepare(k);
       StrongPlayer cold(robot);
-      const int viaAhead = k.phase() == model::Phase::Bidding       ? ahead.Bid(k)
-                           : k.phase() == model::Phase::HidingTrump ? ahead.Hidden(k)
-                                                                    : ahead.Card(k);
-      const int viaCold = k.phase() == model::Phase::Bidding       ? cold.Bid(k)
-                          : k.phase() == model::Phase::HidingTrump ? cold.Hidden(k)
-                                                                   : cold.Card(k);
-      EXPECT_EQ(viaAhead, direct);
-      EXPECT_EQ(viaCold, direct);
+      EXPECT_EQ(Answer(ahead, k), direct);
+      EXPECT_EQ(Answer(cold, k), direct);
       ++compared;
     }
   });
@@ -199,4 +252,27 @@
   EXPECT_EQ(player.Bid(now), robot.DecideBid(now));
 }
 
+// The seat stays the same and only what it knows has changed: the call must not be given twice.
+TEST(StrongPlayer, ACallPreparedBeforeTheRevealDoesNotAnswerAfterIt) {
+  const StrongRobot robot(3, kQuick);
+  int calls = 0;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    robottest::ForEachMoment(seed, [&](const Match& m) {
+      if (!MustCall(m)) return;
+      const int seat = m.turn();
+      StrongPlayer player(robot);
+      player.Prepare(Knowledge::Of(m, seat));
+      Match after = m;
+      ASSERT_EQ(after.Reveal(seat), model::Refusal::None);
+      after.ShowTrump();
+      const Knowledge now = Knowledge::Of(after, seat);
+      const int answer = Answer(player, now);
+      EXPECT_NE(answer, kNoCard) << "seed " << seed << " seat " << seat;
+      EXPECT_EQ(answer, Decide(robot, now)) << "seed " << seed << " seat " << seat;
+      ++calls;
+    });
+  }
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
